FormatStatusNumber cannot write a plain whole number. Asked for 0 decimals, it throws std::length_error instead of returning the rounded integer, and a negative count fails in the same way. A status panel that wants a coarse readout, such as whole mils, therefore has no usable setting. A count of 0 should give the value rounded to an integer, halves to even, with no decimal point and with a minus sign when the result is negative. A negative count should behave like 0, as the platform's fixed formatting already does. Texts with one or more decimals must stay as they are.

FormatStatusNumber scales the value by a power of ten, rounds it to a 64-bit integer, and splits the magnitude into an integer part and a remainder. The remainder becomes a digit string, gets back the leading zeros it lost, and is then stripped of trailing zeros. This works as long as at least one decimal is requested, because the remainder's text is then never longer than the requested count.

A count of 0 breaks that assumption. The factor stays 1, so the remainder is always 0, but platform::IntToStr still writes it as "0", which is one character. The padding length is static_cast<std::size_t>(decimals) minus fraction.size(), so it becomes 0 minus 1 in unsigned arithmetic and wraps to the largest std::size_t. The call to insert then asks for far more characters than a string can hold and throws std::length_error. A negative count takes the same path: the loop does not run, the factor is again 1, and the cast already yields a huge number before the subtraction.

Take 1234.6 with 0 decimals. Today scaled is 1235, the integer part is written as "1235", the remainder's text is "0", and the padding throws before anything is returned. What I want is "1235". The rounding and the integer part are already right, so only the handling of the fraction has to change.

The smallest repair would be a condition around the insert call. I prefer to give the fraction its own helper, FractionText, which returns either an empty string or the point followed by the digits. It returns early when the remainder is 0, and that one rule covers both a whole number shown with decimals and a display without any. The padding then runs only for a nonzero remainder. Such a remainder is smaller than the factor, so it has at most as many digits as there are places, and the subtraction cannot wrap.

The early return also simplifies the stripping loop. A nonzero remainder contains a nonzero digit, so the loop always stops at one, and the test for an empty string is no longer needed. FormatStatusNumber can then append whatever the helper returns without a condition of its own.

For negative counts I could throw, or round to tens and hundreds. platform::FormatFixed documents that a negative count is taken as 0, and two number formatters used side by side should not disagree on that. I therefore bring the count up to 0 once, at the top of FormatStatusNumber, and use that result for both the factor and the fraction. This needs std::max and so the algorithm header. The early return alone would already avoid the failure, but the explicit step states the rule and means the helper never receives a negative count.

Results with decimals must not move. For 0.0625 with 3 decimals, scaled is 62, because the half goes to the even neighbour, and the remainder 62 is padded to "062", which gives "0.062" before and after. For 1.005 with 3 decimals, the remainder 5 still becomes "005". For 3 with 3 decimals, the present lines build "000" and strip it to nothing, while the helper returns an empty string at once, and the text is "3" in both cases. The status bar itself works with 3 decimals for mil and 4 for millimetres, so its texts do not change.

Signs need no extra work. The minus sign depends on scaled rather than on value, so -0.4 with 0 decimals rounds to 0 and is written as "0", not "-0". With the same count, 2.5 gives "2", 3.5 gives "4" and -2.5 gives "-2", because platform::Round sends halves to the even neighbour. I leave the scaling and the unsigned negation alone. The upper limits are also unchanged: a factor beyond the 64-bit range is a separate matter, and the counts of 3 and 4 are far from it.

A test should pin 1234.6 with 0 decimals as "1235", 2.5 as "2", -2.5 as "-2" and -0.4 as "0". It should also check that 1234.6 with a count of -1 gives "1235", and that 100 with 0 decimals keeps its zeros, since stripping must touch the fraction and not the integer part. Next to these, 1.005 and 3 with 3 decimals are worth keeping as cases, because they exercise the padding and the empty fraction in the helper.

@@ -2,9 +2,12 @@
  * Turns board coordinates into the texts of the status bar. BuildStatusBarTexts picks scale,
  * decimals and suffix from the unit, snaps the cursor in display units, and passes each number
  * through FormatStatusNumber. The measure text stays empty when no span is given.
+ * FormatStatusNumber also serves coarse readouts: with 0 decimals it writes the rounded integer
+ * alone, without a point.
  */
 #include "board/editor/shell/StatusBarTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/GeoBasic.h"
@@ -28,23 +31,36 @@
   return grid * static_cast<long double>(platform::Round(shown / grid));
 }
 
+// The point and the digits after it for `remainder`, which counts units of the last of `places`
+// decimals and is below 10^places. Empty when no digit but zeros would follow the point.
+std::string FractionText(std::uint64_t remainder, int places) {
+  // With 0 places the remainder is always 0, so the padding below never sees a text longer than
+  // `places`.
+  if (remainder == 0) return "";
+  std::string digits = platform::IntToStr(static_cast<std::int64_t>(remainder));
+  // Restores the leading zeros lost by the remainder: 1.005 with 3 decimals leaves 5, which must
+  // become "005".
+  digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
+  // Stops at the latest at the first digit that is not 0; a nonzero remainder has one.
+  while (digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
+
 }  // namespace
 
+// With 0 decimals, 1234.6 gives "1235", 2.5 gives "2" and -0.4 gives "0".
 std::string FormatStatusNumber(long double value, int decimals) {
+  // A negative count is taken as 0, as platform::FormatFixed takes it.
+  const int places = std::max(decimals, 0);
   std::int64_t factor = 1;
-  for (int i = 0; i < decimals; ++i) factor *= 10;
+  for (int i = 0; i < places; ++i) factor *= 10;
   const std::int64_t scaled = platform::Round(value * factor);
   // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the signed
   // type.
   const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::string text = scaled < 0 ? "-" : "";
   text += platform::IntToStr(static_cast<std::int64_t>(magnitude / static_cast<std::uint64_t>(factor)));
-  std::string fraction = platform::IntToStr(static_cast<std::int64_t>(magnitude % static_cast<std::uint64_t>(factor)));
-  // Restores the leading zeros lost by the remainder: 1.005 with 3 decimals leaves 5, which must
-  // become "005".
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
+  text += FractionText(magnitude % static_cast<std::uint64_t>(factor), places);
   return text;
 }
 
